The two-process network tests have the front end edit a server's address, port, TLS flags and password, but not its pinned certificate. They also never have it direct the network object itself. If one of those edits stopped reaching the agent, these tests would still pass, and the user's change would be lost.

Please extend the coverage over the real link: the pinned certificate of an edited server, the network's name, services login and custom flag, and the removal of a server from the network's list. A network rename made outside directing should be shown to stay in the front end.

The existing editing test asks the agent for a new server, takes the sending direction on the twin, and then sets the address, the port 7000, the secure and trust flags and a password. Afterwards it reads the agent's copy and compares the keys. That is the right shape for a mirroring test, because the expected values come back from the other process rather than from the object that was just changed.

The directing block leaves out one server key. `ZVAbstractServer` also mirrors `trustedCertificateSha256`, the pin that goes with the trust flag, and its wire dictionary holds that key when it is set. Today the test sets trust to true and checks that true comes back, yet a pin that got lost on the way would go unnoticed. Since a pin belongs to a trusted server, the natural place for it is right beside `setTrust(true)`, with its check right beside the trust check.

The second gap is the network. In that test the sending direction is taken on `server`, not on `network`. `ZVAbstractNetwork` has three plain keys that cross as they are, `name`, `authService` and `isCustom`, and a server list whose insertions and removals cross as such. A front-end editor needs all of these, and they take different routes: a plain key travels as a value change, while a removal travels as a set of indexes under the list's wire key.

I add two cases instead of growing the existing one. The server test already has a long sequence, and a failure in the middle of it would hide what comes later. One case for the network's own keys and one for removal each start from a fresh agent snapshot, so a failure names the route that broke. The pin is different, because it is simply one more key of the same edit, so it joins the existing sequence.

The removal case needs a second server, which means asking the agent for one exactly as the existing test does. Copying the call, the wait and the conversion would be awkward, so I move them into a fixture helper, `makeAgentServer`, next to the one that fetches the agent's network. It waits up to 10000 ms, as the inline code does, and returns the wire dictionary, or an empty map when no answer comes.

That move must not weaken the existing test. At present a missing answer leaves `made` unset, and the assertion on the wait fails with the agent's log. With the helper, the same timeout gives an empty `QVariantMap`, and the assertion that the dictionary is not empty fails with the same log. When the agent does answer, the identifier is still read from the dictionary and still asserted to be non-empty, so the later steps start from the same facts.

For the pin I use a string of 64 `a` characters, which has the length and the lower-case hex form of a SHA-256 without belonging to any real certificate. With the present lines, an agent that ended up with no pin would pass the test. With the new lines, its dictionary would give an empty string for `trustedCertificateSha256`, and the comparison with the 64 characters would fail.

In the network case I first assert that the agent's name is `Example`, so the rename to `Renamed` is a real change. The services login becomes `ZVAuthServiceQAuth`, which is 7 and differs from the default 0, and the custom flag becomes true. After the direction is given back, the agent's dictionary must show all three values. A further rename to `Local` must then leave the agent at `Renamed`, because the front-end copy no longer sends. That last check catches a sending flag that stays on after editing, which the positive checks alone would miss.

In the removal case the list goes from two servers to one. I remove index 1, the server just made, and expect the agent to hold one server whose address is `irc.example`. Checking the count alone would accept an agent that dropped the wrong entry; the address rules that out. I also confirm beforehand that the last twin carries the identifier the agent returned, so the index really refers to the server I mean.

Removal brings one clean-up duty. The directory keeps a registered server alive, and a twin that has left the list can no longer be found through the network during teardown. The case therefore invalidates the removed twin itself, through a `QPointer` in case the removal has already destroyed it. It does so after the direction is given back, so the clean-up is not part of the edit being tested. The agent's side needs nothing more from the test, since its state is read through the same description call. No header has to change, because everything the new cases call on the model is already declared there.

@@ -66,6 +66,16 @@
         return result.value_or(QVariant()).toMap();
     }
 
+    // Has the agent add a server to its network: the server's wire
+    // dictionary, empty when no answer came.
+    QVariantMap makeAgentServer()
+    {
+        std::optional<QVariant> made;
+        network->counterpart()->call("newServer", {}, [&](const QVariant &v) { made = v; });
+        (void)QTest::qWaitFor([&] { return made.has_value(); }, 10000);
+        return made.value_or(QVariant()).toMap();
+    }
+
     FrontLink m_link;
     QPointer<TestNetwork> network;
 };
@@ -86,10 +96,8 @@
 
 TEST_F(TwoProcessNetworks, FrontEndEditsANewServerUnderDirecting)
 {
-    std::optional<QVariant> made;
-    network->counterpart()->call("newServer", {}, [&](const QVariant &v) { made = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000)) << m_agentLog.toStdString();
-    const QVariantMap dictionary = made->toMap();
+    const QVariantMap dictionary = makeAgentServer();
+    ASSERT_FALSE(dictionary.isEmpty()) << m_agentLog.toStdString();
     const QString id = dictionary.value(QStringLiteral("description")).toString();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(dictionary.value(QStringLiteral("networkUUID")).toString(), network->description());
@@ -106,6 +114,7 @@
     server->setPort(7000);
     server->setSecure(true);
     server->setTrust(true);
+    server->setTrustedCertificateSha256(QString(64, QLatin1Char('a')));
     server->setPassword(QStringLiteral("s3cret"));
     server->stopDirectingKVOCommunication();
 
@@ -117,6 +126,7 @@
     EXPECT_EQ(edited.value(QStringLiteral("port")).toULongLong(), 7000u);
     EXPECT_EQ(edited.value(QStringLiteral("secure")), QVariant(true));
     EXPECT_EQ(edited.value(QStringLiteral("trust")), QVariant(true));
+    EXPECT_EQ(edited.value(QStringLiteral("trustedCertificateSha256")).toString(), QString(64, QLatin1Char('a')));
     EXPECT_EQ(edited.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
     EXPECT_EQ(edited.value(QStringLiteral("networkUUID")).toString(), network->description());
     // The first server is untouched.
@@ -129,4 +139,46 @@
 }
 
 
+TEST_F(TwoProcessNetworks, FrontEndEditsTheNetworkUnderDirecting)
+{
+    ASSERT_EQ(agentNetwork().value(QStringLiteral("name")).toString(), QStringLiteral("Example"))
+        << m_agentLog.toStdString();
+
+    network->startDirectingKVOCommunication();
+    network->setName(QStringLiteral("Renamed"));
+    network->setAuthService(ZVAuthServiceQAuth);
+    network->setIsCustom(true);
+    network->stopDirectingKVOCommunication();
+
+    const QVariantMap edited = agentNetwork();
+    EXPECT_EQ(edited.value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(edited.value(QStringLiteral("authService")).toInt(), int(ZVAuthServiceQAuth));
+    EXPECT_TRUE(edited.value(QStringLiteral("isCustom")).toBool());
+
+    // Outside directing a rename stays here.
+    network->setName(QStringLiteral("Local"));
+    EXPECT_EQ(agentNetwork().value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+}
+
+TEST_F(TwoProcessNetworks, FrontEndRemovesAServerUnderDirecting)
+{
+    const QVariantMap made = makeAgentServer();
+    ASSERT_FALSE(made.isEmpty()) << m_agentLog.toStdString();
+    ASSERT_EQ(network->countOfServers(), 2);
+    const QPointer<ZVAbstractServer> removed = network->servers().last();
+    ASSERT_EQ(removed->description(), made.value(QStringLiteral("description")).toString());
+
+    network->startDirectingKVOCommunication();
+    EXPECT_TRUE(network->removeServersAtLocations(RBIndexSet(1)));
+    network->stopDirectingKVOCommunication();
+    // Out of the list, the twin is no longer reached by TearDown.
+    if (removed)
+        removed->invalidate();
+
+    EXPECT_EQ(network->countOfServers(), 1);
+    const QVariantList servers = agentNetwork().value(QStringLiteral("serverDictionaries")).toList();
+    ASSERT_EQ(servers.size(), 1) << m_agentLog.toStdString();
+    EXPECT_EQ(servers.first().toMap().value(QStringLiteral("address")).toString(), QStringLiteral("irc.example"));
+}
+
 #include "network_mirror_test.moc"
